Make failures around a document's temporary files diagnosable. Today the message for a piece that cannot be saved reads the same whether the working copy could not be reserved, the copy failed or the rename failed. Other problems leave no trace at all: a template copy that is not made, the office falling back to the working copy, and temporary files that survive deletion. We want a log, silent by default and switched on through Qt's logging rules, that tells these apart with paths and, for system errors, the cause. Error texts, results and cleanup must stay as they are.

When a piece cannot be placed, place throws what notSaved builds, and that text holds only the target name and the strerror text. Three different steps end there: reserving a working copy in the target's folder, copying the office's output into it, and renaming it onto the piece's name. The rename has two variants, one that keeps an existing file and one that replaces it. "Permission denied" can come from any of these steps, and the reader has no way to tell which one, or which file was involved.

The second problem is the failures that are passed over. makeTemporaryFiles tracks the template copy when CopyFileChecked succeeds, but does nothing when it returns false. officeOutputPath returns the working copy when there is no run folder or mkpath fails, without saying so. The result of the unlink of the office's output is dropped, and so is the result of removeRecursively. DeleteFileQuietly ignores failures by contract. Continuing is reasonable in all these places, so I keep that behaviour and only make the events observable.

I use a QLoggingCategory, because the file is already built on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, and I log at info and debug level only, so nothing is printed unless a logging rule enables it. That matters because this program also writes its own words to standard error, for example the count of pieces when a signal stops it. Using qCWarning for the ignored failures would be the more obvious choice, but it would put new lines on standard error for people who did not ask for them.

The two levels have separate meanings. Info is for something that went wrong or took another route: a refused reservation, a failed step, the fallback to the working copy, a leftover file, or an existing file that was kept. Debug is for the ordinary course: a name reserved, the office folder chosen, bytes copied, a piece placed. The rule split.piecefiles.info=true therefore gives a short list of anomalies, and split.piecefiles=true gives the whole sequence.

For the thrown failures I let notSaved do the logging, since all four throws in place already go through it. It gains two parameters, the step and the path that the step works on, and it logs them with the target, the error number and its text. The alternative is to put the step into the exception text. I reject that because the text reaches the user, who gains little from the words "working copy", and because tests or callers may compare it. The AppError is still built from the same format string with the same two arguments.

Take the office's output /run/piece-1.docx and the target /out/part-1.docx, with a full disk, so that CopyContent returns ENOSPC, which is 28 on Linux. Today the exception says: The piece "/out/part-1.docx" could not be saved: No space left on device. After the change it says exactly that, and with info enabled the log also has: Cannot copy the office's output "/run/piece-1.docx" for the piece "/out/part-1.docx" - error 28 "No space left on device". If the reservation in /out/ had run out of space instead, the exception would be identical, but the log line would name the reservation and that folder.

The delicate part is errno. place reads it after reserveWorkingCopy returns with an empty path, and again after renameNoReplace fails, where EEXIST decides between returning false and throwing. Formatting and writing a log line can overwrite errno. The new reserveTemporaryFile therefore saves errno straight after the call into FileOps, logs, and puts the value back before it returns. In the rename branch the "Kept the file" line sits inside the EEXIST block, so the throw below it still sees the value from the rename.

In notSaved there is no such hazard, because errno is passed by value as an argument and is read before the function body runs. The step is a plain const char* for the same reason: building it at the call involves no allocation that could disturb errno. I also move the strerror conversion into errorText, so that the exception and the log show the same wording.

Both reservations in makeTemporaryFiles now go through the logging helper, the working copy by way of reserveWorkingCopy, which makes the same request with the prefix tmp. The exception there says only that no temporary file can be made in the folder. The log adds which prefix was refused and the errno at that moment. That errno is meaningful to the extent that ReserveTemporaryFile fails on a system call, which place already assumes when it reports it. Because reserveWorkingCopy also runs after a piece has been placed, a refusal at that point is now recorded as well, where today it passes silently.

A refused reservation in place gives two info lines, one from the helper and one from notSaved. I accept that, because they say different things: the first names the prefix and the document, and the second names the piece that is lost as a result. Suppressing either would need a flag for the sake of one line.

The unlink of the office's output needs one exception. If the office never wrote the file, CopyContent fails because the source is missing, and unlink then fails with ENOENT as well. Reporting that the file cannot be deleted would be noise beside the real failure, so ENOENT is left out. Any other unlink error is logged with its number, and the flow continues to the check of the copy's own error, which is held in a separate variable and so is not affected.

For deletions I cannot get a result from DeleteFileQuietly, and changing its signature would reach beyond this file. A small wrapper calls it as before, with the same yield, and then checks whether the path still exists. The check runs only when info is enabled, so an ordinary run makes no extra file system call. It can say that a file is still there but not why, which is enough to know where to look. For the office's folder, removeRecursively already returns a bool, so I test that directly. The stored paths are cleared afterwards as they are now, whether or not the deletion worked.

The fallback in officeOutputPath is logged with the run folder, the piece index and the path used. An empty run folder in that line means there was none, while a non-empty one means mkpath failed, so one message separates the two causes. I add no errno there, because QDir does not promise to leave a useful one. m_officeFolder stays empty in this case, so the attempt and its line recur for each piece. That is accurate, since each piece really does take that route.

A test should pin down both sides. With default rules, placing a piece and failing to place one should produce no message from this category, and the exception text should match today's. With the category enabled and a message handler installed, a copy from a missing source should log the copy step with both paths and no line about deleting the output. Placing with keepExisting onto an existing name should still return false and leave that file's content alone, with logging on and off, because that is the case where a disturbed errno would turn a normal result into an exception.

@@ -13,8 +13,10 @@
 #include "split/fileops.h"
 #include "split/temporaryfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -56,10 +58,50 @@
     return true;
 }
 
-AppError notSaved(const QString& to, int error)
-{
+// What the messages to the user leave out. Info: a step that failed or took another way. Debug:
+// the ordinary steps. Both are off, so that standard error stays as it is, until Qt's logging
+// rules turn them on (QT_LOGGING_RULES="split.piecefiles=true").
+Q_LOGGING_CATEGORY(pieceLog, "split.piecefiles", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The failure to throw for the piece to. Its text names the piece and the cause; the step that
+// failed and the path it worked on go to the log.
+AppError notSaved(const char* step, const QString& path, const QString& to, int error)
+{
+    qCInfo(pieceLog) << "Cannot" << step << path << "for the piece" << to << "- error" << error
+                     << errorText(error);
     return AppError(QStringLiteral("The piece \"%1\" could not be saved: %2.")
-                        .arg(to, QString::fromLocal8Bit(strerror(error))));
+                        .arg(to, errorText(error)));
+}
+
+// Reserves a temporary file and logs the outcome. errno is handed on as the reservation left it,
+// whatever the logging does to it: place reports it.
+QString reserveTemporaryFile(const QString& folder, const QString& prefix, const QString& name)
+{
+    const QString path = FileOps::ReserveTemporaryFile(folder, prefix, name);
+    const int error = errno;
+    if (path.isEmpty()) {
+        qCInfo(pieceLog) << "Cannot reserve a" << prefix << "file for" << name << "in" << folder
+                         << "- error" << error << errorText(error);
+    } else {
+        qCDebug(pieceLog) << "Reserved" << path;
+    }
+    errno = error;
+    return path;
+}
+
+// Deletes a temporary file. DeleteFileQuietly tells nobody of a failure, so with the log on the
+// file is looked for afterwards.
+void deleteTemporaryFile(const QString& path, const std::function<void()>& yield)
+{
+    FileOps::DeleteFileQuietly(path, yield);
+    if (pieceLog().isInfoEnabled() && QFile::exists(path)) {
+        qCInfo(pieceLog) << "Temporary file still there after its deletion:" << path;
+    }
 }
 
 } // namespace
@@ -78,14 +120,17 @@
 void PieceFiles::makeTemporaryFiles(const QString& folder, const QString& sourcePath)
 {
     // Names already taken by files of the user's are left alone: another free name is used.
-    m_workingCopyPath = FileOps::ReserveTemporaryFile(folder, QStringLiteral("tmp"), m_name);
-    m_templateCopyPath = FileOps::ReserveTemporaryFile(folder, QStringLiteral("tmp1"), m_name);
+    reserveWorkingCopy(folder);
+    m_templateCopyPath = reserveTemporaryFile(folder, QStringLiteral("tmp1"), m_name);
     if (m_workingCopyPath.isEmpty() || m_templateCopyPath.isEmpty()) {
         throw AppError(
             QStringLiteral("No temporary file can be made in the folder \"%1\"").arg(folder));
     }
     if (FileOps::CopyFileChecked(sourcePath, m_templateCopyPath)) {
         TemporaryFiles::Track(m_templateCopyPath);
+    } else {
+        qCInfo(pieceLog) << "Cannot copy the source" << sourcePath << "to the template copy"
+                         << m_templateCopyPath;
     }
 }
 
@@ -100,9 +145,13 @@
         // Without a run folder, or when the folder cannot be made, the office writes straight to
         // the working copy; place then skips its copy step, since from equals the working copy.
         if (runFolder.isEmpty() || !QDir().mkpath(folder)) {
+            // An empty run folder here means that there is none; otherwise mkpath failed.
+            qCInfo(pieceLog) << "No office folder for" << m_name << "in the run folder" << runFolder
+                             << "- piece" << index << "is written to" << m_workingCopyPath;
             return m_workingCopyPath;
         }
         m_officeFolder = folder;
+        qCDebug(pieceLog) << "The office writes the pieces of" << m_name << "in" << m_officeFolder;
     }
     // The office saves through a temporary file beside its target; in a folder of this
     // document's own, whatever a stopped or failed save leaves goes with the folder.
@@ -115,7 +164,7 @@
 
 void PieceFiles::reserveWorkingCopy(const QString& folder)
 {
-    m_workingCopyPath = FileOps::ReserveTemporaryFile(folder, QStringLiteral("tmp"), m_name);
+    m_workingCopyPath = reserveTemporaryFile(folder, QStringLiteral("tmp"), m_name);
 }
 
 bool PieceFiles::place(const QString& from, const QString& to, bool keepExisting)
@@ -128,27 +177,35 @@
             deleteWorkingCopy();
             reserveWorkingCopy(folder);
             if (m_workingCopyPath.isEmpty()) {
-                throw notSaved(to, errno);
+                throw notSaved("reserve a working copy in", folder, to, errno);
             }
         }
         const int error = FileOps::CopyContent(from, m_workingCopyPath);
-        ::unlink(QFile::encodeName(from).constData());
+        // An output that was never written is the copy's failure, not one of deleting it.
+        if (::unlink(QFile::encodeName(from).constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCInfo(pieceLog) << "Cannot delete the office's output" << from << "- error"
+                             << unlinkError << errorText(unlinkError);
+        }
         if (error != 0) {
-            throw notSaved(to, error);
-        }
+            throw notSaved("copy the office's output", from, to, error);
+        }
+        qCDebug(pieceLog) << "Copied" << from << "to" << m_workingCopyPath;
     }
     const QByteArray source = QFile::encodeName(m_workingCopyPath);
     const QByteArray target = QFile::encodeName(to);
     if (keepExisting) {
         if (!renameNoReplace(source, target)) {
             if (errno == EEXIST) {
+                qCInfo(pieceLog) << "Kept the file that already has the name" << to;
                 return false;
             }
-            throw notSaved(to, errno);
+            throw notSaved("rename the working copy", m_workingCopyPath, to, errno);
         }
     } else if (::rename(source.constData(), target.constData()) != 0) {
-        throw notSaved(to, errno);
-    }
+        throw notSaved("rename the working copy", m_workingCopyPath, to, errno);
+    }
+    qCDebug(pieceLog) << "Placed the piece" << to << "from" << m_workingCopyPath;
     // The working copy's bytes now live under the piece's name, so that name must no longer be
     // cleaned up as a temporary file.
     TemporaryFiles::Untrack(m_workingCopyPath);
@@ -173,7 +230,7 @@
 void PieceFiles::deleteWorkingCopy()
 {
     if (!m_workingCopyPath.isEmpty()) {
-        FileOps::DeleteFileQuietly(m_workingCopyPath, m_yield);
+        deleteTemporaryFile(m_workingCopyPath, m_yield);
         m_workingCopyPath.clear();
     }
 }
@@ -184,11 +241,13 @@
     if (!m_officeFolder.isEmpty()) {
         // The office's folder goes with everything in it, including whatever a failed save left
         // there.
-        QDir(m_officeFolder).removeRecursively();
+        if (!QDir(m_officeFolder).removeRecursively()) {
+            qCInfo(pieceLog) << "Cannot remove all of the office's folder" << m_officeFolder;
+        }
         m_officeFolder.clear();
     }
     if (!m_templateCopyPath.isEmpty()) {
-        FileOps::DeleteFileQuietly(m_templateCopyPath, m_yield);
+        deleteTemporaryFile(m_templateCopyPath, m_yield);
         m_templateCopyPath.clear();
     }
 }
